The grip provider test in the building records suite only exercises the provider that supplies grips. The other half of grip editing is the provider that receives the grips the user dragged, and the test neither registers it, nor calls it, nor takes it away. A mistake in that half, such as a lost offset or a provider that stays registered, would go unnoticed. Please extend the test so that dragging a grip is covered: the moved position, a status the provider returns when it refuses, and the behaviour after the provider has been taken away again.

`tvxDbBaseObject` keeps two kinds of provider per entity class: one gives the grips, the other moves them. The present test registers `buildrecTestGrips` for `tvxTestClass`, asks for grips, expects `eOk` and one grip, then registers a null pointer and checks that `getBaseGripPointsFunc` returns null. The test stops there, so `AddFuncMoveBaseGripPointsAt`, `moveBaseGripPointsAtFunc` and `moveGripPointsAt` play no part in it.

The gap matters because the moving side carries more data than the asking side. It passes an entity id, a list that the provider changes in place, and an offset. If the dispatch passed a zero offset or handed over a copy of the list, the present test would still pass.

I extend the existing test instead of writing a separate one. It already has a registered grip provider and a list with one grip, which is exactly what a drag starts from. Keeping both halves together also lets me check that they are registered independently. Before the mover is registered, `moveBaseGripPointsAtFunc` must be null although the class already has a grip provider. After the grip provider is taken away, the mover must still be there.

The mover needs a stand-in function like the one for grips. `buildrecTestMoveGrips` adds the offset to the point of each grip in the list and returns `eOk`. For a null entity id it returns `eInvalidInput` before it touches any grip. This refusal gives the test a second status to look for, so a dispatcher that always reported `eOk` would be caught. It also means that the successful move needs a real id, so the id has to arrive at the provider. I get one from `buildrecAppendText` on a small `Database`, and assert that it is not null before the mover is registered, so that a failed setup does not leave the mover in a table shared by the whole process.

With concrete values, the grip starts at (1, 2, 0) and the offset is (3, -1, 0.5). The move with a null id must return `eInvalidInput` and leave the point at (1, 2, 0). The move with the text's id must return `eOk` and put the point at (4, 1, 0.5), and the name must still be `corner`, because a provider recognises its grips by name. All three components of the offset differ, so a swapped or dropped one shows up. If the offset were lost on the way, the point would stay at (1, 2, 0): the present test has no check that notices this, while the extended one fails at the position.

Taking the mover away is the last part. Once it has been registered as null, `moveBaseGripPointsAtFunc` must return null and `moveGripPointsAt` must return `eNotApplicable`, which is what the class declares for a class without a provider. I use the same entity id and the same offset for that call, so the missing provider is the only difference from the move that succeeded. The point must remain at (4, 1, 0.5), since a second shift would show that the old function was still being called.

I build the offset by setting `x`, `y` and `z` on a `Vector3d`, and the stand-in builds the new point from components. The file already works with such components, so I do not depend on whether a point and a vector can be added with an operator. A using declaration for `Vector3d` beside the one for `Point3d` keeps the signature short. The type already comes in with the grip header, so no include is needed.

The existing checks keep their order and their expected values, and no production code has to change. The declarations of the class promise the statuses I expect. That the dispatcher returns the provider's status untouched is probably so, and the null id case pins it down. What stays outside this test is how a real provider for contour or marker areas moves its points, because that belongs with those providers.

@@ -34,6 +34,7 @@
 using host::db::ObjectPtr;
 using host::db::OpenMode;
 using host::geom::Point3d;
+using host::geom::Vector3d;
 using Loop = tvxDbBaseArea::Loop;
 
 // Puts the text into model space. A failed append comes back as a null id instead of a failed
@@ -352,6 +353,19 @@
     return tvxDbBaseObject::eOk;
 }
 
+// Stands in as the provider that moves grips: it shifts each grip it is given by the offset. A
+// null id is refused before any grip is touched, which gives the test a second status to look for.
+int buildrecTestMoveGrips(ObjectId entity, std::vector<tvxGripData>& hotGrips,
+                          const Vector3d& offset)
+{
+    if (entity.isNull())
+        return tvxDbBaseObject::eInvalidInput;
+    for (tvxGripData& grip : hotGrips)
+        grip.point = Point3d(grip.point.x + offset.x, grip.point.y + offset.y,
+                             grip.point.z + offset.z);
+    return tvxDbBaseObject::eOk;
+}
+
 TEST(BuildingRecords, GripProvidersPerClassCanBeTakenAwayAgain)
 {
     std::vector<tvxGripData> grips;
@@ -361,10 +375,36 @@
     EXPECT_EQ(tvxDbBaseObject::getGripPoints("tvxTestClass", ObjectId(), grips),
               tvxDbBaseObject::eOk);
     ASSERT_EQ(grips.size(), 1u);
+    // Moving has a provider of its own; the one that gives the grips does not stand in for it.
+    EXPECT_EQ(tvxDbBaseObject::moveBaseGripPointsAtFunc("tvxTestClass"), nullptr);
+    Database db;
+    const ObjectId entity = buildrecAppendText(db, Point3d(1, 2, 0), "Griff");
+    ASSERT_FALSE(entity.isNull());
+    Vector3d offset;
+    offset.x = 3.0;
+    offset.y = -1.0;
+    offset.z = 0.5;
+    tvxDbBaseObject::AddFuncMoveBaseGripPointsAt("tvxTestClass", &buildrecTestMoveGrips);
+    // A refused move is reported and leaves the grip where it was.
+    EXPECT_EQ(tvxDbBaseObject::moveGripPointsAt("tvxTestClass", ObjectId(), grips, offset),
+              tvxDbBaseObject::eInvalidInput);
+    EXPECT_TRUE(grips[0].point.isEqualTo(Point3d(1, 2, 0)));
+    EXPECT_EQ(tvxDbBaseObject::moveGripPointsAt("tvxTestClass", entity, grips, offset),
+              tvxDbBaseObject::eOk);
+    EXPECT_TRUE(grips[0].point.isEqualTo(Point3d(4, 1, 0.5)));
+    EXPECT_EQ(grips[0].name, CString("corner"));
     // Registering a null pointer removes the provider. The table is reached through static calls
     // and outlives this test, so the entry is taken out again.
     tvxDbBaseObject::AddFuncGetBaseGripPoints("tvxTestClass", nullptr);
     EXPECT_EQ(tvxDbBaseObject::getBaseGripPointsFunc("tvxTestClass"), nullptr);
+    // The provider that moves grips stays until it is taken away itself.
+    EXPECT_EQ(tvxDbBaseObject::moveBaseGripPointsAtFunc("tvxTestClass"), &buildrecTestMoveGrips);
+    tvxDbBaseObject::AddFuncMoveBaseGripPointsAt("tvxTestClass", nullptr);
+    EXPECT_EQ(tvxDbBaseObject::moveBaseGripPointsAtFunc("tvxTestClass"), nullptr);
+    EXPECT_EQ(tvxDbBaseObject::moveGripPointsAt("tvxTestClass", entity, grips, offset),
+              tvxDbBaseObject::eNotApplicable);
+    // A second shift here would mean that the old function was still called.
+    EXPECT_TRUE(grips[0].point.isEqualTo(Point3d(4, 1, 0.5)));
 }
 
 } // namespace
